The loop in ClusterWidth mixes three concerns: columns for bad bytes, columns for regional indicators, and flag pairing, whose state it resets in several branches. Simplify it so that the per-unit column rules sit together and only flag pairing remains in the loop. Every width must stay the same.

CodeColumns is meant to say how many columns a code point takes, but it knows only part of the answer. The loop in ClusterWidth decides by itself that a bad byte takes 1 column and a regional indicator takes 2, and each of those branches ends in its own continue. As a result, after_indicator is written in three places in the loop, and a reader has to follow every path to see that it is true only after an unpaired indicator.

I move the two fixed widths into CodeColumns, ahead of the property lookup. The bad byte has to be answered there because its code, Utf8Unit::kBadByte, is 0xFFFFFFFF and not a code point, so it should not reach utf8proc_get_property. The indicator gets an explicit 2, so the result does not rest on the charwidth that the library reports. I considered adding indicators to IsWideInTerminals, but that test runs only when charwidth is not 0, which would add such a dependency. Flag pairing stays in the loop, because it needs the previous unit and CodeColumns sees only the current and the next one.

The lookahead gets simpler too. Today a bad next unit is turned into 0; now its kBadByte code is passed on. CodeColumns only compares next with kEmojiPresentationCode, 0xFE0F, and neither value matches. The check for the end of the text has to stay, so that the iterator is not dereferenced there.

For the flag U+1F1EB U+1F1F7, the present loop adds 2 and then 0. The new one adds 2 for the first indicator, sees that the second one ends the flag and skips it, so the total is again 2. For an indicator, a stray 0xE2 byte and another indicator, both versions give 2 + 1 + 2 = 5, since the bad byte clears after_indicator. Tests should pin down these two inputs, a lone indicator at 2 and a lone bad byte at 1. The text input and the renderer both use ClusterWidth, so none of these numbers may move.

@@ -29,7 +29,11 @@
 // spacing: a spacing mark (the vowel signs of Indic scripts), and a mark
 // that goes before a number (U+0600) even alone. A narrow character that
 // U+FE0F asks to show as an emoji takes two columns, as kitty draws it.
+// A bad byte (kBadByte) takes the column of the U+FFFD shown for it, and a
+// regional indicator the two of an emoji.
 int CodeColumns(char32_t code, char32_t next) {
+  if (code == Utf8Unit::kBadByte) return 1;
+  if (IsRegionalIndicator(code)) return 2;
   const utf8proc_property_t* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(code));
   const int width = property->charwidth;  // what utf8proc_charwidth gives, without a second lookup
   if (width != 0) {
@@ -141,22 +145,12 @@
   // Each code point is decoded once: the walk looks at the next one before
   // it steps there.
   for (auto unit = Utf8Units(cluster).begin(); unit != std::default_sentinel;) {
-    const Utf8Unit here = *unit;
+    const char32_t code = (*unit).code;
     ++unit;
-    if (here.IsBad()) {
-      width += 1;  // shown as U+FFFD
-      after_indicator = false;
-      continue;
-    }
-    const char32_t code = here.code;
-    const char32_t next = unit == std::default_sentinel || (*unit).IsBad() ? 0 : (*unit).code;
-    if (IsRegionalIndicator(code)) {
-      width += after_indicator ? 0 : 2;
-      after_indicator = !after_indicator;
-      continue;
-    }
-    after_indicator = false;
-    width += CodeColumns(code, next);
+    const char32_t next = unit == std::default_sentinel ? 0 : (*unit).code;
+    const bool ends_flag = after_indicator && IsRegionalIndicator(code);
+    if (!ends_flag) width += CodeColumns(code, next);
+    after_indicator = IsRegionalIndicator(code) && !ends_flag;
   }
   return width;
 }
